When a test closes the descriptor that the harness keeps open on one of its /proc files, as a test that closes all descriptors above 2 does, that file's summary is gone for the rest of the process. Every later comparison then has to ask for each item by its own call. Make the summary recover on the next read where the file can still be opened and read. Also, never close the kept descriptor's number once it refers to a different file. A file whose text is unusable even when freshly opened should still be abandoned for good, without leaving its descriptor open.

ProcFile keeps one descriptor per /proc file and calls pread on it from offset 0. If the descriptor is bad, pread returns -1, read() calls give_up(), and given_up_ stays true from then on. The parsing code does the same when a field or a limit line does not make sense. That is right for a kernel that does not offer the text, but a test that closes descriptors it does not own triggers it too, although the /proc file itself is fine.

The callers tolerate an empty result: process_state.cpp gets std::nullopt and is meant to ask for each item by its own call. So the outcome is not a wrong comparison but a loss of the cheap path for every later test in that process. One careless test should not have that lasting effect, so I want the file opened again once before I conclude that it is unusable.

What separates the two situations is whether the failing descriptor was opened by the read under way or kept from an earlier one. A kept descriptor can have gone bad since; one just opened cannot plausibly have, so its failure says something about the file. I record that in just_opened_, and try_again() turns it into a decision: drop the descriptor, then either allow one more read or set given_up_. After a drop fd_ is -1, so the next read necessarily opens the file and sets just_opened_ to true. A second failure therefore ends the attempts, and the recursion goes one level deep at most.

Checking errno for EBADF inside read() would be smaller, but it misses the case where the closed number has been reused. If the test's own regular file now sits at that number, pread can succeed and return the test's text, and only the parser finds that SigBlk: or a limit line is missing. That is why the parse failures in read_signal_summary() and read_limit_summary() go through the same decision. Calling fstat before every pread would detect the reuse earlier, but it would double the calls on the path that exists to be cheap.

Reuse also matters for closing. At present forget() closes fd_ whenever it is non-negative, and reopen() calls it when another thread reads, so it could close a file that belongs to the test. give_up() avoids this by leaving the descriptor open, but if I did that on each recovery I could leak one of ours each time. Instead I store the fstat result at open and compare device and inode before closing. A match is closed, and anything else is left alone. The fork handler uses forget() too, and fstat is async-signal-safe, so the check is acceptable in a forked child.

Suppose the status file is at descriptor 5 and a test closes 5. Today the next pread(5) gives -1, given_up_ becomes true, and that read and all later ones return std::nullopt. With the new behaviour the same -1 finds just_opened_ false, fstat(5) fails so nothing is closed, the file is opened again, and the caller gets its SignalSummary. If the test has instead put its own text file at 5, parsing fails, the inode differs, 5 stays open for the test, and the summary again comes from a fresh descriptor.

A thread id can be reused after its thread ends. The pthread_equal check then passes although the descriptor names the old thread, and pread on it should fail with ESRCH. Here the inode still matches, so the stale descriptor is closed and replaced. A status text without Umask: fails on its first, freshly opened read and is given up at once as today, except that its descriptor is now closed. A text that fills all 8192 bytes later on costs one extra open and read before the same result. If open itself fails, read() still gives up immediately.

Tests should read a summary, close every descriptor above 2, and expect the next read to have a value. Another should put a regular file at the kept number with dup2, expect a value again, and check that the number still refers to the regular file. Both are worth running for the signal summary and the limit summary, because each has its own parse failures.

@@ -7,6 +7,7 @@
 #if defined(__linux__)
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,7 +27,8 @@
     if (given_up_) {
       return std::nullopt;
     }
-    if (fd_ < 0 || pthread_equal(opener_, ::pthread_self()) == 0) {
+    just_opened_ = fd_ < 0 || pthread_equal(opener_, ::pthread_self()) == 0;
+    if (just_opened_) {
       reopen();
     }
     if (fd_ < 0) {
@@ -35,38 +37,52 @@
     }
     const ssize_t got = ::pread(fd_, text_.data(), text_.size(), 0);
     if (got <= 0 || static_cast<std::size_t>(got) == text_.size()) {
-      give_up();
-      return std::nullopt;
+      return try_again() ? read() : std::nullopt;
     }
     return std::string_view{text_.data(), static_cast<std::size_t>(got)};
   }
 
-  // For the rest of the process the calls it stands for serve. The descriptor is left open: a
-  // test may have closed it, and its number may be a file of the test's now.
-  void give_up() noexcept {
+  // After a read that does not serve: whether to read once more, from the file opened anew. A
+  // descriptor kept from an earlier read may have gone bad: a test closed it, or the thread it
+  // names has ended. When one just opened fails, the calls it stands for serve for the rest of
+  // the process.
+  bool try_again() noexcept {
+    forget();
+    given_up_ = just_opened_;
+    return !given_up_;
+  }
+
+  // Also called in a child just forked: the file names its parent. A number that is no longer
+  // the file opened here is left alone: a test may have closed it and be using it now.
+  void forget() noexcept {
+    if (fd_ >= 0 && still_own()) {
+      static_cast<void>(::close(fd_));
+    }
     fd_ = -1;
-    given_up_ = true;
-  }
-
-  // In a child just forked: the file names its parent.
-  void forget() noexcept {
-    if (fd_ >= 0) {
-      static_cast<void>(::close(fd_));
-      fd_ = -1;
-    }
   }
 
  private:
+  bool still_own() const noexcept {
+    struct stat now{};
+    return ::fstat(fd_, &now) == 0 && now.st_dev == opened_.st_dev &&
+           now.st_ino == opened_.st_ino;
+  }
+
   void reopen() noexcept {
     forget();
     fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0) {
+      static_cast<void>(::fstat(fd_, &opened_));
+    }
     opener_ = ::pthread_self();
   }
 
   const char* path_;
   int fd_ = -1;
   bool given_up_ = false;
+  bool just_opened_ = false;  // by the latest read, not kept from an earlier one
   pthread_t opener_{};
+  struct stat opened_{};  // the file fd_ was when opened
   std::array<char, 8192> text_{};
 };
 
@@ -142,8 +158,7 @@
   const std::optional<std::string_view> umask = field(*text, "Umask:");
   const std::optional<std::uint64_t> mask = umask ? number(*umask, 8) : std::nullopt;
   if (!blocked || !ignored || !caught || !mask) {
-    status_file.give_up();
-    return std::nullopt;
+    return status_file.try_again() ? read_signal_summary() : std::nullopt;
   }
   return SignalSummary{*blocked, *ignored, *caught, static_cast<unsigned>(*mask)};
 }
@@ -172,8 +187,7 @@
   for (std::size_t k = 0; k < LIMIT_NAMES.size(); ++k) {
     const auto resource = static_cast<std::size_t>(LIMIT_NAMES[k].resource);
     if (resource >= count || lines[resource].size() <= SOFT_COLUMN) {
-      limits_file.give_up();
-      return std::nullopt;
+      return limits_file.try_again() ? read_limit_summary() : std::nullopt;
     }
     std::string_view value = lines[resource].substr(SOFT_COLUMN);
     value = value.substr(0, value.find(' '));
@@ -182,8 +196,7 @@
     } else if (const std::optional<std::uint64_t> limit = number(value, 10)) {
       soft[k] = *limit;
     } else {
-      limits_file.give_up();
-      return std::nullopt;
+      return limits_file.try_again() ? read_limit_summary() : std::nullopt;
     }
   }
   return soft;
